The view configuration tests mostly show what `parse_view_config` refuses, and they leave permitted input unproven. Nothing shows that a `visible` list of 20 entries or a filter of five tags passes, although the refusal messages promise both. The sort keys `updated` and `created`, the groupings `none`, `type` and `tag`, and an explicit ascending direction without a sort are never tried either. For `visible`, add its six fixed field names and a 60-character property name as accepted input. Also add refusals for a bad entry after a good one, a wrongly capitalised name, and property names that are empty or too long.

The refusal side of `visible` builds a list of 21 copies of `"type"` and expects the message "Choose up to 20 visible properties." That proves 21 is too many, but it does not prove that 20 is allowed. If the limit were compared with `>=` instead of `>`, the 21-entry case would still be refused and the test would still pass, while a person who picks exactly 20 properties would get a message that contradicts itself. The same weakness applies to tags: six tags are refused with "Filter by up to 5 tags.", so five tags should be shown to pass.

The named choices have a similar gap. The header documents `updated`, `created`, `title` and `type` as the sorts, and the grouping message offers `none`, `type`, `tag`, `parent` or a property. A value that is never given explicitly could drop out of the permitted set without any failure. This holds even for `updated` and `none`, because a default can be filled in without passing through the check that an explicit value meets. A case that repeats a default therefore still proves something, namely that the value is not refused, and I want a comment to say so.

The accepted table already has the right shape for this. Each row pairs a configuration with the members it must produce, so new behaviour needs rows and no new test body. I considered direct tests of `is_record_sort`, `is_prop_field` and `visible_entries_valid`, which the header also declares. They would pin the individual checks, but they would not show that the whole configuration is accepted or which sentence a refused one gets. Going through `parse_view_config` covers both, so I keep to that route.

The 20-entry list and the 21-entry list should differ only in their length. Today the longer one comes from a loop written inside the refusal test, and a second copy of that loop would invite small differences. I move the construction into `repeated_list`, which takes one entry as JSON text and a count. `twenty_one` then becomes a single call that yields the same text as before, so the existing refusal keeps its full strength. I write 20 and 21 as plain numbers and do not derive them from `kVisibleFieldsMax`, since a test that follows the constant would not notice a change to it.

With 20 copies of `"type"`, the expected answer is `{"visible":["type"]}`. Repeats are dropped from the answer, yet they count towards the limit, because 21 copies of the same entry are refused although only one distinct field is present. Taken together, the two cases place the limit exactly between 20 and 21 entries as sent. For tags I use five different lower-case letters, so the answer must equal the input and neither trimming nor lower-casing nor removal of repeats plays a part.

On the refusal side, `{"visible":["title"]}` is the only `visible` list there that fails because of a name. A check that looked at the first entry alone would pass it, and that same faulty check would let `["type","title"]` through. The new row for the two-entry list expects the `visible` message and closes that hole. `["Type"]` pins that names are case-sensitive, which follows from the header's list of lower-case names.

Property names in `visible` follow the documented rule of `"prop:"` and 1 to 60 characters. I reuse `name60` for the accepted end, so the two-byte characters also show that this limit counts characters, and I refuse both `"prop:"` with nothing after it and a name of 61 letters. The six fixed names go into one row in the order in which the header gives them. That row is meant to prove acceptance, so I do not want it to depend on a reordering that the header does not mention.

An explicit `{"dir":"asc"}` deserves its own row, because the default configuration sorts by `updated` in descending order. The expected members are `"dir":"asc"` and `"sort":"updated"`, which shows that the given direction wins while the sort is still filled in. I leave out the default direction for `created`, since neither the header nor the messages state it. I expect every new row to hold with the program as it stands, because each one follows from the documented limits or from the wording of a message.

@@ -18,6 +18,17 @@
 // them.
 constexpr std::string_view kDefaults =
     R"({"depth":2,"dir":"desc","groupBy":"none","q":"","sort":"updated","tags":[],"types":[],"visible":["type","tags","updated"]})";
+
+// A JSON list that holds `count` copies of one entry, which is given as JSON text.
+std::string repeated_list(std::string_view entry, std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += entry;
+  }
+  list += ']';
+  return list;
+}
 
 TEST(ViewConfig, DefaultsForAbsentNullAndEmpty) {
   const Json null_value, empty = Json::object();
@@ -50,6 +61,22 @@
       {R"({"depth":3})", R"({"depth":3})"},
       {R"({"depth":1})", R"({"depth":1})"},
       {R"({"tags":[" Work","work","HOME"]})", R"({"tags":["work","home"]})"},
+      // Further values that the refusal messages offer by name. Where the value is also the
+      // default, the case proves only that writing it out is not refused.
+      {R"({"sort":"updated"})", R"({"sort":"updated"})"},
+      {R"({"sort":"created"})", R"({"sort":"created"})"},
+      {R"({"dir":"asc"})", R"({"dir":"asc","sort":"updated"})"},
+      {R"({"groupBy":"none"})", R"({"groupBy":"none"})"},
+      {R"({"groupBy":"type"})", R"({"groupBy":"type"})"},
+      {R"({"groupBy":"tag"})", R"({"groupBy":"tag"})"},
+      // The six fixed names of `visible`, then a property name of the greatest length.
+      {R"({"visible":["type","tags","links","updated","created","excerpt"]})",
+       R"({"visible":["type","tags","links","updated","created","excerpt"]})"},
+      {R"({"visible":["prop:)" + name60 + R"("]})", R"({"visible":["prop:)" + name60 + R"("]})"},
+      // Two lists filled exactly to their limit. One more entry is refused in the test below, even
+      // when it only repeats the others.
+      {R"({"visible":)" + repeated_list(R"("type")", 20) + "}", R"({"visible":["type"]})"},
+      {R"({"tags":["a","b","c","d","e"]})", R"({"tags":["a","b","c","d","e"]})"},
   };
   for (const auto& [config_text, expected_text] : cases) {
     const Json config = Json::parse(config_text);
@@ -73,9 +100,7 @@
   const std::string visible = "Choose up to 20 visible properties.";
   const std::string depth = "Graph depth is 1 to 3.";
   // Every entry is valid by itself, so only the count can cause the refusal.
-  std::string twenty_one = "[";
-  for (int i = 0; i < 21; ++i) twenty_one += std::string(i ? "," : "") + R"("type")";
-  twenty_one += "]";
+  const std::string twenty_one = repeated_list(R"("type")", 21);
   // A null is refused for a single key, unlike a null in place of the whole configuration. The
   // last two rows hold two faults each and fix the order of the checks: `groupBy` is reported
   // before `depth`, and `depth` before `tags`.
@@ -94,6 +119,11 @@
       {R"({"visible":["title"]})", visible},
       {R"({"visible":)" + twenty_one + "}", visible},
       {R"({"visible":"type"})", visible},
+      // One bad entry is enough, also after a good one.
+      {R"({"visible":["type","title"]})", visible},
+      {R"({"visible":["Type"]})", visible},
+      {R"({"visible":["prop:"]})", visible},
+      {R"({"visible":["prop:)" + repeat("n", 61) + R"("]})", visible},
       {R"({"q":null})", "Filter text can be at most 200 characters."},
       {R"({"q":")" + repeat("q", 201) + R"("})", "Filter text can be at most 200 characters."},
       {R"({"depth":0})", depth},
